Adding a tab can leave the tab list half changed. If memory runs out at the wrong moment, the new tab already stands among the tabs, but its id is missing from the order of use. Such a tab is never active and never becomes the successor on close. Activating it later could even fail after the target document has been overwritten. Adding a tab should either succeed completely or leave the tabs, the order of use and the next tab id as they were, and activation must not fail once the target is replaced. Results of successful calls stay the same.

The class keeps two vectors that must agree: `tabs_` in creation order and `mostRecentlyUsed_` with the same ids in order of use. The active tab and the successor after a close both come from the second vector, so a tab that stands only in the first one is shown by `tabs()` but plays no part in activation or closing. The code therefore has to treat the two vectors as one piece of state.

`addTab` does not do that today. It takes an id with `nextTabId_++`, pushes the finished tab into `tabs_`, and only then inserts the id into `mostRecentlyUsed_`. That insert has to allocate whenever the vector is full. If the allocation throws `std::bad_alloc`, the exception leaves `addTab` with the tab already stored and the id never recorded in the order. The caller does not receive the id either, so it has nothing with which to clean up.

Take a list with tabs 1 to 4, opened in that order, where both vectors are at capacity. The order is 4, 3, 2, 1. A fifth `addTab` pushes tab 5 into `tabs_`, and then the insert into the order throws. Now `tabs_` holds five tabs, the order still holds four ids, and `nextTabId_` is 6. If the user then closes 4, 3, 2 and 1, the last `remove` reports successor 0, which means that no tab is active, although tab 5 is still in the list.

The same stray tab also weakens `restoreColdSnapshot`. That function overwrites `target`, copies the view and calls `moveToFront` last. `moveToFront` erases the id and inserts it again. For an id that is in the order, the erase leaves a free place and the insert needs no memory. For an id that is missing, nothing is erased, so the insert may have to grow the vector and can throw after `target` has been replaced. This needs a stray tab that has been given a snapshot, so it is a second-order effect, but it breaks the promise that a failed restore changes nothing.

The cure in `addTab` is to do everything that can throw before either vector changes. The tab is built first, strings included, then both vectors get room for one more element, and only after that are the tab and the id put in place. With the capacity secured, `push_back` only move-constructs a `DocumentTab` and the insert only shifts integers, so neither can fail. I read `nextTabId_` for the new tab and advance it in the return statement, so a failed call does not use up an id.

In the example above, the fifth call now throws while it reserves. `tabs_` still holds four tabs, the order is still 4, 3, 2, 1, and `nextTabId_` is still 5. A later call that finds enough memory returns 5 and gives the order 5, 4, 3, 2, 1. When nothing fails, the ids, the names and the order come out exactly as they do now.

The order in which the two vectors get their room matters. Growing `tabs_` moves every tab and invalidates the pointers that `entryById` has handed out. If `tabs_` grew first and the order vector then failed, the call would have failed and still left a caller with a dangling pointer. So `mostRecentlyUsed_` gets its room first and `tabs_` last. Once `tabs_` has moved, nothing remains that can throw, and I can state next to `entryById` that an `addTab` that throws leaves such a pointer valid.

I considered catching the exception around the insert and popping the tab again. That also works for the lists, but it needs a rethrow, it has already moved `tabs_` by then, and it repairs a bad state instead of avoiding it. Calling `reserve(size() + 1)` directly is simpler than a helper, but common implementations then allocate exactly that much, so every new tab would copy both vectors. The small helper `makeRoomForOne` doubles the capacity, starting at 4, and does nothing while there is a free place.

For `moveToFront` I replace the erase and insert with `std::find` and `std::rotate`. Activating 2 in 3, 1, 2 still gives 2, 3, 1, and the id still appears once, but the function now allocates nothing in any case. It relies on the id being present. `restoreColdSnapshot` calls it with a tab it has just worked on, and `addTab` now guarantees that such a tab has its id in the order. I state that as a precondition and assert it, because inserting a missing id silently would hide exactly the kind of mismatch this work rules out.

All of this rests on moves that do not throw: the move of a `DocumentTab` into reserved space, the move assignment that `tabs_.erase` uses in `remove`, and the move of the scratch `Document` into `target`. `Document` declares its move assignment `noexcept`, and the members of `DocumentTab` are strings, vectors, shared pointers and plain values. I put these three facts into `static_assert`s, so that a later member with a throwing move stops the build instead of quietly reopening the gap.

`remove` needs no change in behaviour. Erasing from either vector allocates nothing, so a tab cannot leave `tabs_` and stay in the order. I only write that down beside the first erase, because someone who reads the two statements will ask the same question I did. The file comment gets the general rule as well, since it already explains how the two lists relate.

A test should make an allocation fail on purpose, probably through a replaced `operator new` that throws at a chosen allocation. It should repeat the fifth `addTab` with the failure at each allocation in turn, and check after each throw that `tabs()`, `mostRecentlyUsed()` and `activeTabId()` are unchanged and that the next successful call returns 5. A pointer from `entryById` taken before the failed call should still lead to its tab. A plain case should activate the last, the middle and the front id, since rotating the front id to the front has to leave the order alone.

@@ -3,11 +3,18 @@
  * is the active tab. Adding or restoring a tab puts its id at the front, and removing one takes it
  * out of both lists, so the next id moves up. A restore overwrites the target document, so the
  * outgoing tab's document must be stored first.
+ *
+ * Every tab stands exactly once in each list. A call that throws, for want of memory say, leaves
+ * both lists as they were: whatever can throw runs before the first change to either.
  */
 #include "document_io/session/document_tab_list.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "document/document.h"
 #include "document_io/session/error_report.h"
@@ -17,20 +24,40 @@
 
 constexpr const char* kTabNotFound = "document tab not found";
 
+// The two lists stay in step only because these moves cannot fail halfway through a change.
+static_assert(std::is_nothrow_move_constructible_v<DocumentTab>,
+              "addTab moves the new tab into reserved room");
+static_assert(std::is_nothrow_move_assignable_v<DocumentTab>,
+              "remove closes the gap by moving the later tabs");
+static_assert(std::is_nothrow_move_assignable_v<Document>,
+              "restoreColdSnapshot moves the scratch document into its target");
+
+// After this, one more element goes in without an allocation. Doubling keeps a run of additions
+// from copying the list each time, as reserving a single place would.
+template <typename T>
+void makeRoomForOne(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<std::size_t>(4, 2 * list.size()));
+}
+
 }  // namespace
 
 std::uint64_t DocumentTabList::addTab(std::string displayName, std::string path) {
   DocumentTab tab;
-  tab.id = nextTabId_++;
+  tab.id = nextTabId_;
   tab.displayName = displayName.empty() ? std::string("Untitled") : std::move(displayName);
   tab.path = std::move(path);
+  // tabs_ comes last: growing it moves the tabs, and no failure may follow that.
+  makeRoomForOne(mostRecentlyUsed_);
+  makeRoomForOne(tabs_);
+  // Nothing below can throw, so the tab enters both lists and its id is used up, or neither.
   tabs_.push_back(std::move(tab));
-  mostRecentlyUsed_.insert(mostRecentlyUsed_.begin(), tabs_.back().id);
-  return tabs_.back().id;
+  mostRecentlyUsed_.insert(mostRecentlyUsed_.begin(), nextTabId_);
+  return nextTabId_++;
 }
 
 // The pointer leads into tabs_, so a later addTab or remove can leave it dangling; look the tab up
-// again by id after either.
+// again by id after either. An addTab that throws has not moved the tabs and leaves it valid.
 const DocumentTab* DocumentTabList::entryById(std::uint64_t id) const {
   auto found = std::find_if(tabs_.begin(), tabs_.end(),
                             [id](const DocumentTab& tab) { return tab.id == id; });
@@ -74,6 +101,7 @@
   // A restore that fails partway spoils only this scratch document.
   Document scratch;
   if (!tab->coldSnapshot.restoreInto(scratch, error)) return false;
+  // Nothing below can throw, so the target, the view and the order of use change together.
   target = std::move(scratch);
   if (view) *view = tab->view;
   moveToFront(id);
@@ -84,6 +112,7 @@
   auto found = std::find_if(tabs_.begin(), tabs_.end(),
                             [id](const DocumentTab& tab) { return tab.id == id; });
   if (found == tabs_.end()) return false;
+  // Neither erase allocates, so the tab cannot leave one list and stay in the other.
   tabs_.erase(found);
   // With the order 3, 1, 2, removing 3 makes 1 the successor, while removing 2 reports 3, which
   // was active already.
@@ -97,9 +126,11 @@
 }
 
 void DocumentTabList::moveToFront(std::uint64_t id) {
-  // Erasing first keeps each id in the list once: activating 2 in 3, 1, 2 gives 2, 3, 1.
-  std::erase(mostRecentlyUsed_, id);
-  mostRecentlyUsed_.insert(mostRecentlyUsed_.begin(), id);
+  // The id must be in the order already, as that of every tab is. Rotating keeps it there once
+  // and allocates nothing: activating 2 in 3, 1, 2 gives 2, 3, 1.
+  const auto found = std::find(mostRecentlyUsed_.begin(), mostRecentlyUsed_.end(), id);
+  assert(found != mostRecentlyUsed_.end());
+  std::rotate(mostRecentlyUsed_.begin(), found, found + 1);
 }
 
 }  // namespace kv
